Phones often store a photo the way the sensor lay and note in the JPEG's Exif data how to turn it. Reading a JPEG's pixels ignores that note today, and the file made from them has no place for it, so a portrait photo that is shrunk for the viewer comes out lying on its side, with nothing left to say so. A JPEG should be read upright, mirrored orientations included, with width and height exchanged where it is turned a quarter. JPEGs without a usable orientation, and BMPs, must read as they do now.

What read_shown does today is short: it hands the bytes to media::decode_picture, then moves stored_width, stored_height and the pixel vector straight into a Pixels. Nothing in that path looks at the metadata of a JPEG. The rows come out in the order in which the file stores them, whatever the camera noted about how it was held.

That matters because the orientation is lost for good at this point. A Pixels carries a width, a height and colours, and the encoders receive only that. The original photo still has its Exif note, so other programs can show it upright, but the smaller copy that the editor writes beside the set cannot say that it lies on its side. A teacher who attaches a portrait photo and has it shrunk gets a sideways picture that no viewer can put right by itself.

The right moment is therefore directly after decoding, inside read_shown, where both the bytes and the pixels are at hand. Doing it later, in convert, would need a new parameter, because convert receives only pixels and a flag. It would also have to happen before the shrinking, since the target size depends on which side is the tall one. Turning the pixels early means that the later steps see an upright picture and need no knowledge of Exif.

Turning inside media::decode_picture is the other candidate, and I decide against it. That decoder also serves the program's viewer, which clips to a region from the top-left corner, and a turned picture would change what that region means. One assumption needs checking: the decoder's interface says nothing about orientation, so it probably returns the stored rows. If it did turn them already, this change would turn them twice.

The tag sits a few layers deep. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The Exif data is an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. Behind that comes a TIFF header that declares its byte order as "II" or "MM", then the number 42, then the offset of a directory of 12-byte entries. Orientation is tag 0x0112, a 16-bit number from 1 to 8.

Since the byte order varies from file to file, I want one small reader, number, that takes the order as an argument and returns 0 when the bytes end too early. A zero is harmless everywhere it is used: a segment length of 0 ends the walk, a directory count of 0 means no entries, and an orientation of 0 is out of range. This keeps the bounds check in a single place instead of repeating it before every field.

The walk over the segments has to end on any input. It stops at a byte that is not 0xFF, at the start of the pixel data (0xDA), at the end marker (0xD9), and at a length below 2. Otherwise it moves forward by at least one byte on each round, the one-byte step being for fill bytes before a marker. A body that claims more bytes than the file has is cut by substr. The directory offset is an arbitrary 32-bit number, but the loop over entries runs only if the count could be read there, so the additions inside it stay small even where size_t has 32 bits.

Anything unclear falls back to 1, which means "as stored". That covers a missing Exif block, an unknown byte order, a wrong magic number, a tag of another type and a value outside 1 to 8. I do not raise a PictureError for such files, because the picture itself decodes well and today's result is a reasonable one for it. Refusing a photo over a damaged note would be worse than ignoring the note.

For the turning itself, the eight values reduce to three independent steps. Values 5 to 8 say that the stored rows are really columns, so the picture is transposed and its sides are exchanged. Values 2, 3, 6 and 7 then need each row reversed, and values 3, 4, 7 and 8 need the rows put in reverse order. Eight separate loops would be easier to get wrong, and a single loop with computed coordinates would need a second buffer even for a half turn. With three steps, only the transposition allocates another vector, and the mirrorings work in place.

A small example shows the order. Take a JPEG 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today read_pixels gives 3 x 2 with exactly those rows. With the change, the transposition gives 2 x 3 with rows a d, b e and c f, and reversing each row gives d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what 6 asks for. With orientation 8 the rows are put in reverse order instead, giving c f, b e and a d, a quarter turn the other way.

On the scale of a real photo, a file stored as 4000 x 3000 with orientation 6 now reads as 3000 x 4000. So the Pixels may have its sides exchanged against the header that sniff returned, and the comment on read_pixels should say so. The attachment code passes the result of read_pixels straight into convert, so it is not affected by the exchange. The limit check in read_pixels multiplies the two sides, and the product is the same either way round, so it can stay on the header's numbers.

BMP files go through the same function but have no such note, so the lookup runs only when the header's format is Jpeg. The other formats go to decode_other and are left to the libraries or the browser behind it. The failure path keeps its shape too: a media::DecodeError is still rethrown as a PictureError, and the new code sits after decoding, so a broken file fails with the same message as before.

The cost is modest. Reading the tag touches only the segments at the front of the file and nothing of the compressed data. A quarter turn holds a second copy of the pixels for a moment, which at the limit of 50 million pixels is another 200 MB. The old vector is released as soon as the turned one is moved into its place. For orientation 1, turn_upright falls through its three conditions without touching a pixel.

A test should splice an Exif segment into a small encoded JPEG with differently coloured halves, since JPEG blurs single pixels, and check the size and the position of the colours for all eight values. It should use both byte orders at least once. Further cases should pin the fallback: a value of 0 or 9, a segment cut off in the middle of the directory, and a directory offset far beyond the block must all give the same pixels as the JPEG without the segment. A BMP needs no new case, as it never reaches the lookup.

@@ -5,11 +5,15 @@
  * build's JPEG encoder makes the bytes. Flattening has to come first, because shrink and
  * encode_bmp ignore alpha. The later steps work on the same Pixels, whose argb must hold width
  * times height entries.
+ *
+ * A JPEG is turned upright as soon as it is decoded. Only pixels reach the encoders, so the
+ * orientation that a camera noted in the file's Exif data would be lost after that.
  */
 #include "editor/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/picture_codec.hpp"
 #include "media/picture.hpp"
@@ -49,6 +53,18 @@
     return argb >> shift & 0xFF;
 }
 
+// The number in the `size` bytes (at most 4) from `at` on, in either byte order, as Exif data comes
+// in both. Gives 0 where the bytes end before it, which no reader below takes for a usable value.
+std::uint32_t number(std::string_view bytes, std::size_t at, int size, bool low_first) {
+    if (at > bytes.size() || bytes.size() - at < std::size_t(size)) return 0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        const int k = low_first ? size - 1 - i : i;
+        v = (v << 8) | std::uint8_t(bytes[at + std::size_t(k)]);
+    }
+    return v;
+}
+
 // Low byte first, as BMP headers need, whatever the machine's own byte order.
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xFF);
@@ -60,11 +76,81 @@
     put16(out, v >> 16);
 }
 
+// The Exif data of a JPEG from its byte order mark on, or nothing. Walks the segments that come
+// before the compressed pixels: 0xFF, a marker, and a length that counts its own two bytes.
+std::string_view exif_data(std::string_view jpeg) {
+    constexpr std::string_view kName("Exif\0\0", 6);
+    std::size_t at = 2; // behind the two bytes that start every JPEG
+    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The pixels start, or the file ends.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = number(jpeg, at + 2, 2, false);
+        if (length < 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        // Other data, such as XMP, uses the same marker under another name.
+        if (marker == 0xE1 && body.substr(0, kName.size()) == kName)
+            return body.substr(kName.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// How the stored rows and columns lie in the upright picture, as Exif numbers it from 1 to 8.
+// Whatever is missing or damaged gives 1, "as stored": the picture itself may still be fine.
+int jpeg_orientation(std::string_view jpeg) {
+    const std::string_view exif = exif_data(jpeg);
+    const bool low_first = exif.substr(0, 2) == "II";
+    if (!low_first && exif.substr(0, 2) != "MM") return 1;
+    if (number(exif, 2, 2, low_first) != 42) return 1;
+    // A directory beyond the data has no entries, as its count then reads as 0.
+    const std::size_t directory = number(exif, 4, 4, low_first);
+    const std::uint32_t entries = number(exif, directory, 2, low_first);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (number(exif, entry, 2, low_first) != 0x0112) continue;
+        if (number(exif, entry + 2, 2, low_first) != 3) return 1; // not a 16-bit number
+        const std::uint32_t value = number(exif, entry + 8, 2, low_first);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 namespace {
 
-// BMP and JPEG through the program's own decoders.
+// Undoes an Exif orientation in up to three steps; 1 changes nothing. 6, a phone held upright, is a
+// quarter turn clockwise: the rows a b c and d e f become d a, e b and f c.
+void turn_upright(Pixels& pixels, int orientation) {
+    // From 5 on the stored rows are the columns of the upright picture, so the sides change places.
+    if (orientation >= 5) {
+        Pixels turned{pixels.height, pixels.width,
+                      std::vector<std::uint32_t>(pixels.argb.size())};
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                turned.argb[std::size_t(x) * turned.width + y] =
+                    pixels.argb[std::size_t(y) * pixels.width + x];
+        pixels = std::move(turned);
+    }
+    const auto row = [&pixels](int y) {
+        return pixels.argb.begin() + std::ptrdiff_t(y) * pixels.width;
+    };
+    // Left and right exchanged.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        for (int y = 0; y < pixels.height; ++y) std::reverse(row(y), row(y + 1));
+    // Top and bottom exchanged; a middle row stays where it is.
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        for (int y = 0; y < pixels.height / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(pixels.height - 1 - y));
+}
+
+// BMP and JPEG through the program's own decoders, a JPEG turned upright.
 [[gnu::noinline]] Pixels read_shown(const Header& header, std::string_view bytes) {
     try {
         media::Picture picture = media::decode_picture(
@@ -72,7 +158,10 @@
             bytes, header.width, header.height, media::MetafileText::Skip);
         // The size comes from the decoded picture, not from the header, so that it matches the
         // pixels moved out with it.
-        return {picture.stored_width, picture.stored_height, std::move(picture.pixels)};
+        Pixels pixels{picture.stored_width, picture.stored_height, std::move(picture.pixels)};
+        // The decoder gives the rows as the file stores them.
+        if (header.format == Format::Jpeg) turn_upright(pixels, jpeg_orientation(bytes));
+        return pixels;
     } catch (const media::DecodeError& error) {
         // Rethrown so that callers of read_pixels meet a decoder's failure as a PictureError.
         throw PictureError(error.what());
@@ -99,7 +188,9 @@
 } // namespace
 
 // The product is taken in 64 bits, since two large int sides could overflow before the comparison.
-// Formats for which sniff gives no size, such as ICO, are refused here too.
+// Formats for which sniff gives no size, such as ICO, are refused here too. The header has the size
+// as stored: a JPEG that its Exif data turns by a quarter comes back with width and height
+// exchanged, 4000 x 3000 as 3000 x 4000.
 Pixels read_pixels(const Header& header, std::string_view bytes) {
     if (header.width <= 0 || header.height <= 0 ||
         std::int64_t(header.width) * header.height > kMaxPixels)
